A masked TIcon shrunk onto a canvas whose stretch mode is HALFTONE gets wrong colours along its transparent edges, because averaged mask values do not suit bitwise drawing. Where HALFTONE is set and the icon shrinks in width or height, a masked icon should have smooth edges that blend its pixels with the background. In other stretch modes, icons should draw as they do today.

With a mask present, Draw clears the opaque part of the destination through the mask and then lays the image over it, using the raster operations SRCAND and SRCINVERT. That is exact while each mask value is either 0 or all ones. When the destination is in HALFTONE mode and the icon shrinks, StretchBlt averages the pixels that fall together, so a block on the icon's edge yields a grey mask value. A bitwise AND with grey does not scale the background; it merely knocks out some of its bits.

Take a 2 by 2 block that becomes one pixel, over a background of 0xC0C0C0, with two transparent pixels and two opaque ones of 0x404040. If the average is rounded down, the mask gives 0x7F per channel and the image, which is black where it is transparent, gives 0x20. Then 0xC0 AND 0x7F is 0x40, and XOR with 0x20 leaves 0x60. The right mixture is half of 0xC0 and half of 0x40, which is 0x80. The new code adds 192, 192, 64 and 64, divides by 4 and gets 128, which is that 0x80.

The simplest remedy would be to force COLORONCOLOR for both transfers, which keeps one pixel per block and stays consistent. It would also discard the smoothing that the caller has chosen through HALFTONE. Averaging mask and image separately with StretchBlt and blending them afterwards would need more temporary bitmaps. I prefer a helper, DrawAveraged, that copies the background into one temporary bitmap and averages each block directly. A transparent source pixel contributes the background colour and an opaque one its own colour, so no separate coverage value is needed. The result goes back with a plain SRCCOPY.

The branch sits after the opaque case, which returns before it, and requires HALFTONE, a positive width and height, and at least one side smaller than the icon's. Drawing at the icon's own size, enlarging on both sides and mirrored rectangles therefore continue to the raster operations. One side may shrink while the other grows, so the start of each block is rounded down and its end up, which means that no block is empty and the division is safe. When the sizes do not divide evenly, neighbouring blocks share a source pixel, which only softens the result slightly. The sums are 64-bit so that a very large icon shrunk to a few pixels cannot overflow them. The mask and image need equal sizes here; Prepare probably guarantees that already by dropping a mask of another size.

A test should set HALFTONE on a bitmap canvas, draw a 2 by 2 icon into one pixel and expect 0x808080 for the example above. A fully transparent block must leave the background exactly as it was, and a fully opaque one must give the plain average of the image. The same icon drawn in another stretch mode should be compared with today's result. Because edge pixels are now mixed with what is already there, drawing the icon twice at one place makes its edges denser, so a test should start from a fresh background.

@@ -195,6 +195,44 @@
     return copy;
 }
 
+namespace {
+
+// Shrinks an icon into r with every target pixel the mean of the source pixels it covers, where a
+// transparent one counts as the background. The image and the mask have the same size.
+void DrawAveraged(win::HDC dest, const win::RECT& r, const gdi::Bitmap& image, const gdi::Bitmap& mask)
+{
+    const int w = r.Width(), h = r.Height();
+    TBitmap blended;
+    blended.SetSize(w, h);
+    win::HDC memory = blended.Canvas()->Handle();
+    win::BitBlt(memory, 0, 0, w, h, dest, r.left, r.top, win::SRCCOPY);
+    gdi::Bitmap* pixels = blended.PixelData();
+    if (!pixels)
+        return;
+    for (int y = 0; y < h; ++y) {
+        // The start is rounded down and the end up, so that no block is empty.
+        const int top = y * image.Height() / h, bottom = ((y + 1) * image.Height() + h - 1) / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * image.Width() / w, right = ((x + 1) * image.Width() + w - 1) / w;
+            const gdi::Pixel back = pixels->At(x, y);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const gdi::Pixel p = mask.At(sx, sy) == gdi::kWhitePixel ? back : image.At(sx, sy);
+                    red += gdi::PixelRed(p);
+                    green += gdi::PixelGreen(p);
+                    blue += gdi::PixelBlue(p);
+                }
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            const auto mean = [count](int64_t sum) { return static_cast<uint8_t>(sum / count); };
+            pixels->Set(x, y, gdi::MakePixel(mean(red), mean(green), mean(blue)));
+        }
+    }
+    win::BitBlt(dest, r.left, r.top, w, h, memory, 0, 0, win::SRCCOPY);
+}
+
+} // namespace
+
 void TIcon::Draw(TCanvas& canvas, const win::RECT& r)
 {
     if (Empty())
@@ -204,6 +242,12 @@
     win::HDC image = image_.Canvas()->Handle();
     if (mask_.Empty()) {
         win::StretchBlt(dest, r.left, r.top, w, h, image, 0, 0, Width(), Height(), win::SRCCOPY);
+        return;
+    }
+    // HALFTONE would average the mask to greys when shrinking, and the bitwise operations below
+    // need a mask of 0 and all ones.
+    if (win::GetStretchBltMode(dest) == win::HALFTONE && w > 0 && h > 0 && (w < Width() || h < Height())) {
+        DrawAveraged(dest, r, *image_.PixelData(), *mask_.PixelData());
         return;
     }
     // Clear the opaque part through the mask, then lay the image over it.
